When the server refuses a request with 431, 413 or 400, the client is often still sending it. The connection then ends with unread input, which can make the kernel reset it and destroy the reply before the client reads it. The client sees a broken connection instead of the status.

Refused clients should get a fair chance to read their reply. The extra wait must be bounded and must not hold up a server shutdown. The loop that reads a request also mixes parsing, refusing and socket work; please separate these, so that refusals are answered in one place. Statuses and limits stay as they are.

The fault lies in what happens after a refusal, not in the decision to refuse. ParseRequest calls Reject with 431, 413 or 400 and returns ReadResult::kRejected at once. ReadRequest does the same for the exceptions that the parser throws. Nothing in either path reads from the socket again, so whatever the client sends after that point stays unread when the connection is closed.

On TCP that matters. If a socket is closed while its receive queue holds data, or if data arrives after the close, the kernel answers with a reset. A reset can make the client's side discard bytes it has received but not yet read, and the reply is among them. The clients most exposed are those refused for sending too much, because they are the most likely to be in the middle of a write.

Take a chunked upload that passes the body limit. Under the present lines, parser.put reports body_limit, Reject(413) sends the reply, and the function returns with the rest of the upload unread. If the client is still writing, its next write may fail with a connection reset and the 413 may be lost. Under the new lines the same upload gets the same 413. The server then ends its sending direction and discards the rest of the upload, so the client can finish writing and read the reply.

The usual cure is a lingering close, and DrainRefused implements it. It calls shutdown with SHUT_WR, so the client sees the end of the reply immediately and a client that reads until end of file does not wait for the drain. It then receives into a scratch buffer and drops what arrives, until recv reports the client's own close or a limit is reached. The limits are needed because there is one thread per connection, and a client could otherwise hold that thread for as long as it likes.

I want two time limits. kDrainTotal is two seconds and caps the whole drain, even for a client that never stops sending. kDrainQuiet is 500 milliseconds and ends the drain when a client has received its answer but simply keeps the socket open. A byte limit would bring back the original fault for a large upload, and the time cap already bounds the work. A client that is still sending after two seconds can therefore still be reset, and I accept that.

Shutdown needs care. The server closes the connections that IdleLocked reports as idle, and a draining connection is not idle in the sense that method documents. I could set idle_ during the drain, but that would make the documented meaning false. Instead, DrainRefused takes a stop callback that reads shutting_down and closing_ under core_->mu, and it polls in slices of at most 50 milliseconds. A graceful shutdown is therefore held up by about one slice at most, at the price that a client refused at that very moment may still lose its reply.

The drain uses MSG_DONTWAIT after poll, so a spurious wake-up cannot leave the thread blocked in recv beyond the limits. EINTR and EAGAIN send it round the loop again, where the limits are checked afresh. Any other error ends the drain, because no reply can be saved on a socket that has failed. If shutdown itself fails, the peer is probably already gone and the function returns immediately.

The drain belongs in ReadRequest and not in Reject. Reject is probably also used when a handler fails, and by then the request has been read completely, so there is little left to protect. The difficulty is that ParseRequest returns a ReadResult, which has no room for a status, and its signature is declared elsewhere. I therefore throw a small Refusal struct that carries the status and catch it in ReadRequest. This fits the design, because ReadRequest already turns the parser's exceptions into statuses and the server already has a thrown signal of this kind, AbandonReply.

With that, ReadRequest has a single exit for refusals: pick the status, call Reject, drain, return kRejected. The status starts at 400. A Refusal sets its own value, std::length_error sets 431, and any other std::exception leaves 400. These are the mappings of the present handlers. For example, a field value of 70,000 bytes under a header limit of 1 MiB makes the parser throw std::length_error and gives 431 both before and after. The difference is that the client's remaining bytes are now consumed.

The rest of the work is to take the parsing out of the socket loop. Today one loop body feeds the parser, maps its errors, reserves the body, checks the size of unparsed input, sends 100 Continue, sets TCP_QUICKACK and receives. RequestAssembler takes the parser-related part: the limits, the error mapping, the reservation and the questions the loop asks about progress. It never touches the descriptor. The loop keeps the socket work and stops as soon as Feed reports a complete request.

Feed has to preserve the control flow exactly. The present code goes round again when put consumed something without an error, and falls through to the check of waiting bytes when it needs more. In Feed the first case becomes a continue inside a while loop that runs as long as bytes remain, and the second ends in the size check followed by return false. The comparison stays strict. With a header limit of 100 and a finished header, 100 waiting bytes of an unfinished chunk line are still accepted and 101 are refused with 431.

Two smaller details must not shift. The body is reserved once, after the header is complete and before the check for a finished message, as now. At the end of the connection, put_eof is only tried when the header is complete, and FinishAtEnd keeps that condition, so a client that leaves in the middle of a header still gives kClosed with no reply.

A target that SplitTarget cannot read also becomes a Refusal with 400. The request has been received in full by then, so the drain normally just waits for the client to close. The visible cost is that a refused client which keeps its socket open is disconnected fully after about half a second instead of at once, although it sees the end of the reply immediately.

A test should declare a body larger than max_body_bytes, keep writing well past the point of refusal, and then read a complete 413 followed by end of file. A second should refuse a client that stays silent with its socket open and check that the connection disappears within a few seconds. A third should begin Shutdown during such a drain and expect it to finish promptly. Checks for 431 on an oversized header, an oversized field and an overlong chunk line would pin down that the statuses survive the rearrangement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <boost/asio/buffer.hpp>
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+
+// How long a client whose request was refused is listened to: in all, and
+// without a byte from it. The wait is cut into slices so that it notices a
+// server that shuts down.
+constexpr std::chrono::milliseconds kDrainTotal{2000};
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Thrown while a request is read when it cannot be accepted; ReadRequest
+// answers it with `status`.
+struct Refusal {
+  int status;
+};
 
 // Splits the request target into host (absolute form only), path and query.
 bool SplitTarget(std::string_view target, Request& req) {
@@ -65,6 +79,95 @@
   return true;
 }
 
+// Ends the sending side after a refusal and drops what the client still
+// sends. Closing a socket with unread bytes resets the connection, and a
+// reset can destroy the reply before the client has read it. Returns when the
+// client closes, a time limit passes or `stop` says so.
+void DrainRefused(int fd, const std::function<bool()>& stop) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kDrainTotal;
+  auto quiet_end = std::chrono::steady_clock::now() + kDrainQuiet;
+  char scrap[kReadChunk];
+  while (!stop()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, quiet_end) -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kDrainSlice).count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return;
+    quiet_end = std::chrono::steady_clock::now() + kDrainQuiet;
+  }
+}
+
+// Puts one request together from the bytes it is fed. It knows the limits
+// but not the socket; a request it cannot accept leaves it as a Refusal or as
+// an exception of the parser.
+class RequestAssembler {
+ public:
+  explicit RequestAssembler(const ServerOptions& options)
+      : header_limit_(static_cast<uint32_t>(std::clamp<int64_t>(options.max_header_bytes, 1, UINT32_MAX))) {
+    parser_.eager(true);
+    parser_.header_limit(header_limit_);
+    parser_.body_limit(static_cast<uint64_t>(std::max<int64_t>(options.max_body_bytes, 0)));
+  }
+
+  // Takes what it can from the front of `bytes`; true once the request is
+  // complete. What is left then belongs to the next request.
+  bool Feed(std::string& bytes) {
+    while (!bytes.empty()) {
+      boost::beast::error_code ec;
+      size_t used = parser_.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+      bytes.erase(0, used);
+      if (ec == bhttp::error::header_limit) throw Refusal{431};
+      if (ec == bhttp::error::body_limit) throw Refusal{413};
+      if (ec && ec != bhttp::error::need_more) throw Refusal{400};
+      if (parser_.is_header_done() && !body_reserved_) {
+        // The body grows in place to its announced size (the body limit has
+        // already bounded it) instead of doubling its way there.
+        body_reserved_ = true;
+        if (auto length = parser_.content_length(); length && *length > 0) parser_.get().body().reserve(*length);
+      }
+      if (parser_.is_done()) return true;
+      if (!ec && used > 0) continue;
+      // Body bytes are taken as they come, so what waits here is a chunk
+      // line or the trailer, which Beast does not bound: they count against
+      // the header limit.
+      if (parser_.is_header_done() && bytes.size() > header_limit_) throw Refusal{431};
+      return false;
+    }
+    return false;
+  }
+
+  // The client has ended its side: true when that completes the request (a
+  // body that runs to the end of the connection).
+  bool FinishAtEnd() {
+    if (!parser_.is_header_done()) return false;
+    boost::beast::error_code ec;
+    parser_.put_eof(ec);
+    return !ec && parser_.is_done();
+  }
+
+  bool Started() const { return parser_.got_some(); }
+  bool HeaderDone() const { return parser_.is_header_done(); }
+  // Whether the client waits for a go-ahead before its body; asked once the
+  // header is done.
+  bool ExpectsContinue() const {
+    auto expect = parser_.get()[bhttp::field::expect];
+    return EqualFold(std::string_view(expect.data(), expect.size()), "100-continue");
+  }
+  auto ContentLength() const { return parser_.content_length(); }
+  auto& Message() { return parser_.get(); }
+
+ private:
+  const uint32_t header_limit_;
+  bhttp::request_parser<bhttp::string_body> parser_;
+  bool body_reserved_ = false;
+};
+
 }  // namespace
 
 Conn::Conn(ServerCore* core, int fd, std::string remote_addr, std::string local_addr)
@@ -95,15 +198,24 @@
 }
 
 Conn::ReadResult Conn::ReadRequest(Request& req, bool& keep_alive, std::optional<TimePoint> deadline) {
+  int status = 400;
   try {
     return ParseRequest(req, keep_alive, deadline);
+  } catch (const Refusal& refusal) {
+    status = refusal.status;
   } catch (const std::length_error&) {
     // Beast keeps a field's name and value in 16-bit lengths and throws
     // for a longer one, however far below the header limit it is.
-    Reject(431);
+    status = 431;
   } catch (const std::exception&) {
-    Reject(400);
-  }
+    // Whatever else the parser objects to is a bad request.
+  }
+  Reject(status);
+  // The client may be in the middle of sending what was just refused.
+  DrainRefused(fd_, [this] {
+    std::lock_guard lock(core_->mu);
+    return core_->shutting_down || closing_;
+  });
   return ReadResult::kRejected;
 }
 
@@ -119,57 +231,20 @@
 }
 
 Conn::ReadResult Conn::ParseRequest(Request& req, bool& keep_alive, std::optional<TimePoint> deadline) {
-  const auto header_limit = static_cast<uint32_t>(std::clamp<int64_t>(core_->options.max_header_bytes, 1, UINT32_MAX));
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.eager(true);
-  parser.header_limit(header_limit);
-  parser.body_limit(static_cast<uint64_t>(std::max<int64_t>(core_->options.max_body_bytes, 0)));
+  RequestAssembler assembler(core_->options);
   bool continue_sent = false;
   bool quickack_sent = false;
-  bool body_reserved = false;
   char chunk[kReadChunk];
   for (;;) {
-    if (!pending_.empty()) {
-      boost::beast::error_code ec;
-      size_t used = parser.put(boost::asio::buffer(pending_.data(), pending_.size()), ec);
-      pending_.erase(0, used);
-      if (ec == bhttp::error::header_limit) {
-        Reject(431);
-        return ReadResult::kRejected;
-      }
-      if (ec == bhttp::error::body_limit) {
-        Reject(413);
-        return ReadResult::kRejected;
-      }
-      if (ec && ec != bhttp::error::need_more) {
-        Reject(400);
-        return ReadResult::kRejected;
-      }
-      if (parser.is_header_done() && !body_reserved) {
-        // The body grows in place to its announced size (the body limit has
-        // already bounded it) instead of doubling its way there.
-        body_reserved = true;
-        if (auto length = parser.content_length(); length && *length > 0) parser.get().body().reserve(*length);
-      }
-      if (parser.is_done()) break;
-      if (!ec && used > 0) continue;
-      // Body bytes are taken as they come, so what waits here is a chunk
-      // line or the trailer, which Beast does not bound: they count against
-      // the header limit.
-      if (parser.is_header_done() && pending_.size() > header_limit) {
-        Reject(431);
-        return ReadResult::kRejected;
-      }
-    }
-    if (parser.is_header_done() && !continue_sent) {
+    if (assembler.Feed(pending_)) break;
+    if (assembler.HeaderDone() && !continue_sent) {
       continue_sent = true;
-      auto expect = parser.get()[bhttp::field::expect];
-      if (EqualFold(std::string_view(expect.data(), expect.size()), "100-continue")) {
+      if (assembler.ExpectsContinue()) {
         std::string_view pieces[] = {"HTTP/1.1 100 Continue\r\n\r\n"};
         if (!SendAll(fd_, pieces)) return ReadResult::kClosed;
       }
     }
-    if (!quickack_sent && (!pending_.empty() || parser.got_some())) {
+    if (!quickack_sent && (!pending_.empty() || assembler.Started())) {
       quickack_sent = true;
       // The rest of a request is due. A client that sends its body in a
       // second small write holds it back (Nagle) until this side has
@@ -178,24 +253,19 @@
       int one = 1;
       ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     }
-    if (deadline && !parser.is_header_done() && !AwaitReadable(*deadline)) return ReadResult::kClosed;
+    if (deadline && !assembler.HeaderDone() && !AwaitReadable(*deadline)) return ReadResult::kClosed;
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // The receive time-out is the idle limit; it does not bound a request
     // that has begun.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
-      if (n == 0 && parser.is_header_done()) {
-        // A body that runs to the end of the connection.
-        boost::beast::error_code ec;
-        parser.put_eof(ec);
-        if (!ec && parser.is_done()) break;
-      }
+      if (n == 0 && assembler.FinishAtEnd()) break;
       return ReadResult::kClosed;
     }
     pending_.append(chunk, static_cast<size_t>(n));
   }
 
-  auto& msg = parser.get();
+  auto& msg = assembler.Message();
   req.method = std::string(msg.method_string());
   req.request_uri = std::string(msg.target());
   req.proto = msg.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
@@ -203,12 +273,9 @@
     req.header.Add(std::string_view(field.name_string().data(), field.name_string().size()),
                    std::string_view(field.value().data(), field.value().size()));
   }
-  if (!SplitTarget(req.request_uri, req)) {
-    Reject(400);
-    return ReadResult::kRejected;
-  }
+  if (!SplitTarget(req.request_uri, req)) throw Refusal{400};
   if (req.host.empty()) req.host = req.header.Get("Host");
-  if (auto length = parser.content_length(); length && req.header.Has("Content-Length")) {
+  if (auto length = assembler.ContentLength(); length && req.header.Has("Content-Length")) {
     req.content_length = static_cast<int64_t>(*length);
   }
   req.body = std::move(msg.body());
